The playback test for a scrolling text checks where the text starts and how many ticks its entry lasts, but only at speed 2. It should also check the text's position on every tick at speeds 1, 2 and 3, so that uneven scrolling is caught.

The comment in the text entry test says that `Txtpos` moves one pixel every 2 ticks, but the checks around it pin only the two ends of the scroll. `Txtpos` must be 0 after the first tick, and the entry must take `2 * length + 1` ticks in all. Nothing there looks at the positions in between. A clock that moves the text two pixels every 4 ticks could satisfy both checks, although the text would visibly jerk. A speed handled wrongly at any value other than 2 would also go unnoticed here.

I want the test to read the position after each tick of the whole scroll. A small fixture helper, `TextPositions`, ticks a given number of times and collects `PreviewDisplay().Txtpos` after each tick. I keep the check in this test because `length` is already measured here for the same text and font. Speed should not affect that width, so the value can be reused for each speed.

The expected position follows from the rule in the comment: counting ticks from 0, it is `t / speed`. At speed 2 the first four ticks give 0, 0, 1, 1, and the present lines check only the first of these. At speed 3 the first four ticks give 0, 0, 0, 1, and the present lines do not play that speed at all. The uneven clock described above would give 0, 0, 0, 0 at speed 2, so the new check fails at the third tick.

The end of the entry needs care. After `speed * length` ticks the last position is `length - 1`, and the entry is still playing. One more tick reaches the scroll length and ends it, so `TicksOfEntry()` must then return 1 and `EntryIndex` must be 1. I do not check `Txtpos` on that closing tick, because the existing checks only say that the entry ends there, not what the display holds. `PlayPlayList()` sets the preview back to entry 0 before each speed, so the rounds do not depend on one another.

@@ -114,6 +114,15 @@
         }
         return -1;
     }
+    // Ticks `count` times; the text line's position in the preview after each tick.
+    std::vector<int> TextPositions(int count) {
+        std::vector<int> positions;
+        for (int t = 0; t < count; ++t) {
+            Tick();
+            positions.push_back(PreviewDisplay().Txtpos);
+        }
+        return positions;
+    }
     TdispCrossimage& Thumbnail(int row) { return *Main().Tagged<TdispCrossimage>(1 + row); }
     const gfx::Bitmap& Picture(int tag) { return Main().Tagged<TImage>(tag)->Picture(); }
 
@@ -229,6 +238,17 @@
     EXPECT_EQ(display.Txtpos, 0);
     EXPECT_EQ(TicksOfEntry() + 1, 2 * length + 1);
     EXPECT_EQ(Preview().EntryIndex, 1);
+
+    // At each speed it moves evenly, one pixel every `speed` ticks, until it has scrolled out.
+    for (const int speed : {1, 2, 3}) {
+        SetText(0, "Glimora 2008", speed);
+        PlayPlayList();
+        const std::vector<int> positions = TextPositions(speed * length);
+        for (int t = 0; t < speed * length; ++t)
+            EXPECT_EQ(positions[size_t(t)], t / speed) << "speed " << speed << ", tick " << t;
+        EXPECT_EQ(TicksOfEntry(), 1) << "speed " << speed;
+        EXPECT_EQ(Preview().EntryIndex, 1) << "speed " << speed;
+    }
 
     // A text 100 pixels wide (Verdana is DejaVuSans.ttf, whose 16-pixel line the display
     // shrinks to 13 pixels) at speed 2 ends when Txtpos reaches 148, after 297 ticks.
